The cursor tests do too much bookkeeping by hand. The fixture promises to put the cursor table back as it was, but it only erases three listed numbers, so a test that assigns another one leaks it. The empty-cursor test checks its starting picture for one number only, and does not try a failed load on a number with a standard shape. The link-hand test reports stray pixels as a bare count. Each fixture test should start from an empty table and leave the earlier one intact, failures should name the case or colours, and existing checks must stay as strict.

The fixture comment says that it puts the table back as it was, whatever a test assigned, and the code does not do that. TearDown walks a fixed list, 5, 6 and crCross, and erases those entries. A second comment asks the author of each new test to extend the list, which is a rule that nothing enforces.

Two things go wrong with that. If a test assigns number 7, TearDown erases 5, 6 and crCross, and 7 keeps its bitmap for whatever runs next in the same process. And if 5 already had a picture before the test began, erasing it loses that picture instead of restoring it. Neither case shows up as a failure where the mistake is made.

Screen->Cursors is a plain std::map from TCursor to HCURSOR, so the whole table can be set aside at almost no cost. I give the fixture a map member that starts empty, swap it with Screen->Cursors in SetUp, and swap again in TearDown. The first swap hands the test an empty table and the second returns the earlier one, while the test's own cursors end up in the member and go away with the fixture.

With the same example, a test that assigns 7 writes into the empty table, and after the second swap 7 is exactly as it was before, present or absent. A picture that 5 had beforehand is back as well. No list has to be maintained, so the comment that asks for it can go.

I considered copying the table in SetUp and assigning the copy back, which would restore it just as well. The swap is better because the tests also depend on the starting state: the empty-cursor test says that 5 and 6 have no shape of their own and end at the arrow. That only means something if no earlier code has given them a picture, and an empty table guarantees it. Erasing the list in SetUp too would keep the same fragile list in two places.

The empty-cursor test is the second piece of handwork. It runs three kinds of empty cursor one after another, and the steps are not alike. For crCross it assigns a bitmap, checks that BitmapCursor shows, assigns nullptr and expects CrossCursor. For 5 it assigns a bitmap but never checks that it shows before the failed load replaces it. For 6 it assigns no bitmap first at all, so the arrow there could simply be the shape that was showing already.

I turn these steps into a table of cases with one loop body. Each row names the kind of empty cursor, the number, the cursor and the shape expected afterwards. The loop assigns a 16 by 16 bitmap, checks that it shows, assigns the empty cursor and checks the shape. Every row therefore proves that something was really replaced. SCOPED_TRACE with the kind, plus the number in the message, tells which row failed when two rows share the same source line.

A table inside the test is enough here. A value-parameterised gtest would create its parameters before any test body runs, and a QPixmap must not be built before the Qt application exists, so the rows would have to carry functions instead of cursors. Inside the body SetUp has already called EnsureQtApplication, and the rows can hold ready HCURSOR values. The loop also stops at nothing, because EXPECT_EQ lets the remaining rows run after a failure.

I add one row: the failed load on crCross, expecting CrossCursor. On 5 a failed load gives the arrow, which would also be the result if every failed load simply showed the arrow. On crCross the two explanations differ. HCURSOR is a shared_ptr that is documented as empty when a load failed, and an empty pointer on crCross already gives CrossCursor through the nullptr case, so this row follows from behaviour that is already checked.

I do not add the matching row for the picture without size. Bitmap always returns a non-null pointer, even when the pixmap inside it is null, so that case probably takes another path than nullptr does. What crCross shows then still has to be checked separately. The row stays on 6 with the arrow, as the present test has it, now with a real bitmap shown first.

The link-hand test is the third piece. It keeps three counters and sorts every pixel into black, white or other, then asks for black above 0, white above 0 and other equal to 0. Put together, these say one thing: the colours of the pixels that are not fully transparent are exactly opaque black and opaque white. Collecting those colours in a std::set<QRgb> and comparing it with the set of the two expected values states that directly.

The comparison is as strict as the counters. Take an image with black, white and one pixel of qRgba(0, 0, 0, 128). Today that pixel differs from qRgb(0, 0, 0) because of its alpha, so other becomes 1 and the last check fails with only that count. With the set it is a third element and the comparison fails while printing it, as the decimal number 2147483648. A fully transparent pixel is skipped in both forms, and an image without any white fails in both, since the set then lacks one of its two members.

What the tests should pin down is the table's behaviour for all four rows, each starting from a bitmap that is seen to show, and the exact colour set of the hand. The file comment at the top also describes the fixture as erasing the numbers it used, so it has to describe the empty table and the return of the earlier one. Beyond that, only the standard headers for map and set are needed, and the existing test names stay, so a filter that names them keeps working.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of numbered cursors behind Screen and the loading of cursor pictures. The tests
  * assign cursors through Screen->Cursors and read them back with ToQCursor, so the table is state
- * they share, and the fixture erases the numbers it used after each test. An empty cursor, whether
- * from nullptr, a failed LoadCursor or a picture without size, must fall back to the shape the
- * number has by itself. QPixmap needs a running Qt application, so EnsureQtApplication comes
- * before any picture is built.
+ * they share, and the fixture hands each test an empty table and puts the earlier one back after
+ * it. An empty cursor, whether from nullptr, a failed LoadCursor or a picture without size, must
+ * fall back to the shape the number has by itself. QPixmap needs a running Qt application, so
+ * EnsureQtApplication comes before any picture is built.
  */
 #include "Screen.h"
 
@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,16 +30,18 @@
     return std::make_shared<const QCursor>(picture, hotSpot.X, hotSpot.Y);
 }
 
-// Puts the table back as it was, whatever a test assigned.
+// Starts each test with an empty table and puts the earlier one back as it was, whatever the test
+// assigned.
 class ScreenCursors : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureQtApplication(); }
-    // Lists exactly the numbers assigned in this fixture. A test that assigns another one must add
-    // it here, or its cursor stays in the table for later tests.
-    void TearDown() override {
-        for (TCursor number : {5, 6, crCross})
-            Screen->Cursors.erase(number);
+    void SetUp() override {
+        EnsureQtApplication();
+        Screen->Cursors.swap(setAside_);
     }
+    void TearDown() override { Screen->Cursors.swap(setAside_); }
+
+private:
+    std::map<TCursor, HCURSOR> setAside_; // the earlier table while a test runs
 };
 
 TEST_F(ScreenCursors, StandardNumbersGiveTheDesktopsShapeAndUnknownOnesTheArrow) {
@@ -69,15 +73,26 @@
 
 TEST_F(ScreenCursors, AnEmptyCursorGivesTheNumberBackItsOwnShape) {
     // crCross has a shape of its own to return to, while 5 and 6 have none and end at the arrow.
-    Screen->Cursors[crCross] = Bitmap(16, 16, Point(0, 0));
-    EXPECT_EQ(Qt::BitmapCursor, ToQCursor(crCross).shape());
-    Screen->Cursors[crCross] = nullptr;
-    EXPECT_EQ(Qt::CrossCursor, ToQCursor(crCross).shape());
-    Screen->Cursors[5] = Bitmap(32, 32, Point(1, 1));
-    Screen->Cursors[5] = LoadCursor("/nonexistent/hand.png", Point(5, 0)); // a failed load
-    EXPECT_EQ(Qt::ArrowCursor, ToQCursor(5).shape());
-    Screen->Cursors[6] = Bitmap(0, 0, Point(0, 0));
-    EXPECT_EQ(Qt::ArrowCursor, ToQCursor(6).shape());
+    const HCURSOR failed = LoadCursor("/nonexistent/hand.png", Point(5, 0));
+    const struct {
+        const char* Kind;
+        TCursor Number;
+        HCURSOR Empty;
+        Qt::CursorShape OwnShape;
+    } cases[] = {
+        {"nullptr", crCross, nullptr, Qt::CrossCursor},
+        {"failed load", crCross, failed, Qt::CrossCursor},
+        {"failed load", 5, failed, Qt::ArrowCursor},
+        {"picture without size", 6, Bitmap(0, 0, Point(0, 0)), Qt::ArrowCursor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        // A picture that shows first, so that the empty cursor has something to take away.
+        Screen->Cursors[c.Number] = Bitmap(16, 16, Point(1, 1));
+        EXPECT_EQ(Qt::BitmapCursor, ToQCursor(c.Number).shape()) << c.Number;
+        Screen->Cursors[c.Number] = c.Empty;
+        EXPECT_EQ(c.OwnShape, ToQCursor(c.Number).shape()) << c.Number;
+    }
 }
 
 TEST(LoadCursor, AMissingPictureGivesAnEmptyCursor) {
@@ -98,25 +113,15 @@
     ASSERT_EQ(QSize(32, 32), shown.size());
     EXPECT_NE(0, qAlpha(shown.pixel(5, 0))); // the fingertip points
     EXPECT_EQ(0, qAlpha(shown.pixel(31, 0)));
-    std::size_t black = 0;
-    std::size_t white = 0;
-    std::size_t other = 0;
+    // The colours of all pixels that are not fully transparent. They keep their alpha, and qRgb
+    // sets it to 255, so a half-transparent black counts as a third colour.
+    std::set<QRgb> colours;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            // qRgb sets alpha to 255, so only fully opaque pixels count as black or white. A
-            // half-transparent black pixel lands in other, and a fully transparent one is not
-            // counted.
-            const QRgb pixel = shown.pixel(x, y);
-            if (pixel == qRgb(0, 0, 0))
-                ++black;
-            else if (pixel == qRgb(255, 255, 255))
-                ++white;
-            else
-                other += qAlpha(pixel) != 0; // two colours, or nothing
-        }
-    EXPECT_GT(black, 0u); // the outline
-    EXPECT_GT(white, 0u); // the fill
-    EXPECT_EQ(0u, other);
+        for (int x = 0; x < shown.width(); ++x)
+            if (const QRgb pixel = shown.pixel(x, y); qAlpha(pixel) != 0)
+                colours.insert(pixel);
+    const std::set<QRgb> outlineAndFill = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    EXPECT_EQ(outlineAndFill, colours);
 }
 
 } // namespace
